Several template tests claim more than they check. The clone test says the copied components are new objects without a layer, but looks only at the first. The path list test checks only the turned box, never its top edge, and says that adding a component rebuilds the list without building it again. The placement test covers a frame without width, but neither one without height nor one whose origin is not (0, 0). Regressions there would pass unnoticed. Please make these tests check what they describe, keeping the present expectations as strict as they are.

The weakness is in the tests' own logic: their comments state a general rule and their checks sample one instance of it. In the clone test, the size check already establishes that there are two components, yet `EXPECT_NE` and the `GetLayer` check both use index 0. Suppose `Clone` handed over the source's own second component instead of a copy. The stored records would still be equal, because the same object writes the same bytes, and index 0 would still differ, so no expectation would name the fault. At best the test would probably crash when both templates delete the same component.

The path list test has a similar hole. It asserts that the list has two entries, then reads the bounds of `(*list)[0]` only, and of those only `X`, `Width` and `Height`. A rotation that put the box at the wrong height would pass, and so would any outline at all for the disc. The path given to `CreatePath` is not looked at afterwards either. The comment about rebuilding the list is the clearest mismatch: the test adds a component, sees a null list and ends, so the rebuild it announces never happens.

The numbers for the path test follow from the fixture. The box's frame is (0, 20, 40, 10), so its centre is (20, 25), and after a quarter turn it is 10 wide and 40 high. That gives the bounds (15, 5, 10, 40). The disc is created on (55, 5, 40, 40) and is not turned, so its outline should have exactly those bounds. Together they span x from 15 to 95 and y from 5 to 45, so the combined outline should measure (15, 5, 80, 40). Under the present lines a turned box with its top at 20 instead of 5 passes; with `Y` compared, it fails.

For the rebuild, I keep the null check directly after `AddComponent`, then call `CreatePath` with a second, empty path and fetch the list again. It should hold three entries, with the turned box still first and the new rectangle (0, 0, 5, 5) last. I fetch the pointer anew instead of reusing `list`, because the test should not depend on where the template keeps its list. Checking the first entry again matters, since a rebuild that lost the rotation would otherwise go unseen.

Placement is the remaining gap. The template's contract is that the frame's origin goes to the rectangle's top-left, and that an axis without extent keeps a scale of 1. The present lines exercise that rule only for zero width, where (3, 25) goes to (13, 70). An implementation that guarded the width but divided by a zero height would pass today. With the frame (0, 0, 100, 0) and the target (10, 20, 200, 100), the point (50, 3) should go to (110, 23): x is doubled and y is only shifted.

I also want a frame that does not start at zero, because ignoring the origin is invisible while it is (0, 0). With the frame (10, 5, 100, 50), the point (60, 30) is its centre and should land on (110, 70), the centre of the target. If the origin were ignored, the same point would land on (130, 80), so the two behaviours are easy to tell apart.

Comparing bounds this often calls for a small helper. `ExpectPathBounds` compares all four values with the same 0.01 tolerance as the present lines, so the existing checks on the box keep their strictness. A failure inside a helper reports the helper's line, so it takes a short label that says which path was wrong. Comparing the exact point arrays instead would tie the test to how each outline is constructed, which is not what this test is about.

For the clone test a loop over the components is enough, with the index in the failure message. The size assertion before it guarantees that the loop runs twice and that an empty clone cannot pass silently. All the new expectations rest on documented template behaviour and fixture values, so the engine needs no change.

@@ -57,6 +57,16 @@
 // The record of a symbol with two anchors; the reserved values lie at fixed places from its
 // end: C, A, E and B, then the two directions and the two points.
 constexpr int kTailAfterReserved = 2 + 2 + 2 + 16;
+
+// Compares all four values of a path's bounds; `what` names the path in a failure.
+void ExpectPathBounds(const GraphicsPath& path, const RectF& expected, const char* what) {
+    RectF bounds;
+    path.GetBounds(&bounds);
+    EXPECT_NEAR(bounds.X, expected.X, 0.01) << what;
+    EXPECT_NEAR(bounds.Y, expected.Y, 0.01) << what;
+    EXPECT_NEAR(bounds.Width, expected.Width, 0.01) << what;
+    EXPECT_NEAR(bounds.Height, expected.Height, 0.01) << what;
+}
 
 }  // namespace
 
@@ -141,9 +151,11 @@
     // carried over.
     EXPECT_EQ(StoredRecord(*clone), StoredRecord(*source));
     ASSERT_EQ(clone->GetComponents().size(), 2);
-    EXPECT_NE(clone->GetComponents()[0], source->GetComponents()[0]);
     // The copied components are new objects and belong to no layer.
-    EXPECT_EQ(clone->GetComponents()[0]->GetLayer(), nullptr);
+    for (qsizetype i = 0; i < clone->GetComponents().size(); ++i) {
+        EXPECT_NE(clone->GetComponents()[i], source->GetComponents()[i]) << i;
+        EXPECT_EQ(clone->GetComponents()[i]->GetLayer(), nullptr) << i;
+    }
 }
 
 TEST(TemplateTest, PlacingStretchesTheFrameOntoTheRectangle) {
@@ -154,6 +166,12 @@
     // With zero width the x offset 3 is added unscaled, giving 10+3=13. y still scales 25 of 50
     // onto 100, giving 20+50=70.
     ExpectPointNear(t->Place(PointF(3, 25), RectF(10, 20, 200, 100)), PointF(13, 70));
+    // A frame without height keeps the vertical scale: y is 20+3=23, x still doubles.
+    t->SetPosition(RectF(0, 0, 100, 0));
+    ExpectPointNear(t->Place(PointF(50, 3), RectF(10, 20, 200, 100)), PointF(110, 23));
+    // The frame's origin goes to the rectangle's top-left, so its centre goes to the centre.
+    t->SetPosition(RectF(10, 5, 100, 50));
+    ExpectPointNear(t->Place(PointF(60, 30), RectF(10, 20, 200, 100)), PointF(110, 70));
 }
 
 TEST(TemplateTest, ThePathListHoldsEachComponentAsItIsTurned) {
@@ -170,13 +188,19 @@
     const auto* list = t->GetGraphicPathArry();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->size(), 2u);
-    RectF turned;
-    (*list)[0]->GetBounds(&turned);
-    EXPECT_NEAR(turned.X, 15, 0.01);
-    EXPECT_NEAR(turned.Width, 10, 0.01);
-    EXPECT_NEAR(turned.Height, 40, 0.01);
-    // Adding a component rebuilds the list on the next use.
+    ExpectPathBounds(*(*list)[0], RectF(15, 5, 10, 40), "turned box");
+    ExpectPathBounds(*(*list)[1], RectF(55, 5, 40, 40), "disc");
+    // The caller's path holds both outlines, from the box's left edge to the disc's right edge.
+    ExpectPathBounds(outline, RectF(15, 5, 80, 40), "whole outline");
+    // Adding a component drops the list.
     t->AddComponent(OwnShape(Qarn::kShapeRectangle, RectF(0, 0, 5, 5), kBoxFill));
-    // Adding a component drops the list.
     EXPECT_EQ(t->GetGraphicPathArry(), nullptr);
-}
+    // The next use builds it again, with the new component last.
+    GraphicsPath again;
+    t->CreatePath(again, nullptr, PathMode::All);
+    const auto* rebuilt = t->GetGraphicPathArry();
+    ASSERT_NE(rebuilt, nullptr);
+    ASSERT_EQ(rebuilt->size(), 3u);
+    ExpectPathBounds(*(*rebuilt)[0], RectF(15, 5, 10, 40), "turned box, rebuilt");
+    ExpectPathBounds(*(*rebuilt)[2], RectF(0, 0, 5, 5), "added box");
+}
